When SoundFontProblem rejects a soundfont, its text is too vague to act on. "INFO, sdta or pdta list missing" leaves open which list is absent, "a chunk runs past the end" names no chunk, and only the first bad pdta table is mentioned. Someone whose own soundfont is refused cannot tell a wrong file from a partial download or a damaged one.

The text should say what was found and where, and cover all missing lists or all faulty tables at once. Bytes quoted from the file must be safe to print. Which files are accepted must stay the same.

SoundFontProblem already makes the right decision about a file, but it throws away most of what it learns on the way. At each point of failure after the file has opened it knows an offset, a size, a chunk id or a list of absent names, and apart from the id of a bad pdta table it returns only fixed wording instead. The need here is to keep that information and put it into the returned string.

The clearest case is the check on `info`, `sdta` and `pdta`. Three separate facts are known when the condition is evaluated, yet the result is the one sentence "INFO, sdta or pdta list missing". A file that lacks INFO and a file that lacks all three lists produce the same text.

ReadChunks has a similar problem one level down. It returns false when fewer than eight bytes are left for a header, when the seek or the read fails, and when a chunk's size exceeds the room up to `end`. The caller can only say "a chunk runs past the end" or "a table runs past its list", and the first of these is simply wrong when the cause is a failed read.

The opening check merges three causes as well. A file too short to hold twelve bytes, a file that does not start with RIFF, and a RIFF file of another form type all give "not a RIFF sfbk file". Choosing a WAVE file by mistake is an easy slip, and the form type that would explain it is sitting in the `riff` array at that moment.

The contract with callers limits what I can do. FluidSynthMidiOut and OfflineSynth test whether the returned string is empty, and the tests compare it with "" or check its emptiness. So an empty string must keep meaning a usable file, and the signature stays as it is. A struct with an error code and offsets would be richer, but it would have to be declared in the header, and no caller needs to branch on the kind of fault. A better string is enough.

For ReadChunks I change the return type from bool to std::string, with the same convention that SoundFontProblem uses: empty means that all went well. It is a file-local function, so the change reaches only its two call sites here. The alternative is to keep the bool and add an out-parameter for the text, but then two results could disagree. Returning the text directly leaves one source of truth, and the `if` with an initializer keeps the call sites compact.

The bounds must not move while I split the conditions. The test for header room still comes before the seek, so `chunk.body` cannot pass `end` and the subtraction in the size check cannot wrap. The size comparison stays strictly greater than, so a chunk that ends exactly at `end` is still accepted. At the table level I add "in the pdta list, " in front, because a byte offset alone does not tell the reader which level was being scanned.

Chunk ids need care. In a garbled file the four bytes can be anything, including control characters or zero bytes, and the text probably ends up on a terminal or in a message. I therefore add a small helper, Quoted, that writes printable ASCII as it is and any other byte as a two-digit hex escape. The bytes go through unsigned char first, just as Le32 does, so that values of 0x80 and above index the digit table correctly.

For the tables, returning at the first fault is the awkward part, because someone repairing a font would discover the faults one at a time. I let the loop finish, collect the absent names in `missing` and the size faults in `problems`, and join them at the end. The absent tables share one entry, since a pdta list with nothing in it would otherwise repeat the same wording nine times. When both vectors are empty, Joined returns an empty string, so success needs no separate return.

The size condition can be divided without changing the verdict. Today a table fails if its size is not a multiple of the record size or is smaller than one record. A size that is a multiple and yet smaller than one record can only be zero, so testing for zero and then for the remainder rejects the same sizes. It also lets an empty table be called empty, instead of the misleading remark that it is not whole records.

Two inputs show the difference. If the RIFF size field is 1000 and the file is 900 bytes long, `riffEnd` is 1008 and the present answer is "cut short". The new answer is "cut short: the file has 900 of the 1008 bytes its RIFF header calls for", which points to an incomplete download. If phdr has 75 bytes and shdr is absent, the present loop stops at phdr with "table phdr is not whole records". The new text is "missing from the pdta list: shdr; table phdr has 75 bytes, not whole records of 38".

A chunk that does not fit works out in the same way. With a form that ends at 1008 and a LIST chunk at byte 12 that claims 5000 bytes, the data starts at 20 and 988 bytes remain. The present text is "a chunk runs past the end", while the new one names "LIST", byte 12, the 5000 bytes and the 988.

One edge case is a path that opens but cannot be read, such as a directory on some systems. Today it falls into "not a RIFF sfbk file" once the read fails. I check the length first and then report a failed seek or read as "cannot be read", which is the phrase already used when the open fails. Either way the text is not empty, so the existing test that passes the temporary directory still holds. An absent file is still caught by the open check, before any of this.

Tests should first pin down that the verdicts do not move: every usable case still gives "", and every unusable one gives some text. Beyond that, I would check that a file without INFO and pdta names exactly those two, that a WAVE form type is quoted, that an id with a zero byte comes out as \x00, and that a bad phdr together with an absent shdr reports both. Matching on the names and numbers is better than matching whole sentences, so that the wording can still be improved later.

@@ -62,6 +62,36 @@
     std::uint64_t body = 0;   // offset of the chunk's data
 };
 
+// The four bytes at `p` in quotes, for a problem text. A garbled file can hold any byte there, so
+// one outside printable ASCII is written in hex: a zero byte becomes \x00.
+std::string Quoted(const char* p)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(p[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += p[i];
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// The parts with `separator` between them; empty when there are none.
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 std::uint32_t Le32(const char* p)
 {
     // Casting each byte through unsigned char keeps bytes of 0x80 and above from sign-extending;
@@ -72,24 +102,29 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(p[3])) << 24;
 }
 
-// The chunks between `begin` and `end`; false when one does not fit.
-bool ReadChunks(std::ifstream& file, std::uint64_t begin, std::uint64_t end, std::vector<Chunk>* chunks)
+// Collects the chunks between `begin` and `end`. Empty when all of them fit, else what is wrong
+// with the first one that does not.
+std::string ReadChunks(std::ifstream& file, std::uint64_t begin, std::uint64_t end, std::vector<Chunk>* chunks)
 {
     for (std::uint64_t at = begin; at < end;) {
         std::array<char, 8> header{};
         // The room for a header is checked first, so chunk.body never passes `end` and the size
         // check below cannot wrap.
-        if (end - at < header.size() || !file.seekg(static_cast<std::streamoff>(at)) ||
-            !file.read(header.data(), header.size()))
-            return false;
+        if (end - at < header.size())
+            return "the chunk header at byte " + std::to_string(at) + " needs 8 bytes, but only " +
+                   std::to_string(end - at) + " remain";
+        if (!file.seekg(static_cast<std::streamoff>(at)) || !file.read(header.data(), header.size()))
+            return "the chunk header at byte " + std::to_string(at) + " cannot be read";
         Chunk chunk{std::string(header.data(), 4), Le32(header.data() + 4), at + 8};
-        if (chunk.size > end - chunk.body) return false;
+        if (chunk.size > end - chunk.body)
+            return "chunk " + Quoted(header.data()) + " at byte " + std::to_string(at) + " claims " +
+                   std::to_string(chunk.size) + " bytes, but only " + std::to_string(end - chunk.body) + " remain";
         chunks->push_back(chunk);
         // For example a chunk at 12 with size 5 has its data at 20, and the next chunk starts at
         // 26.
         at = chunk.body + chunk.size + (chunk.size & 1u);   // chunks are padded to an even size
     }
-    return true;
+    return {};
 }
 
 // The form type of a LIST chunk, or empty.
@@ -111,16 +146,23 @@
     if (!file) return "cannot be read";
     const auto fileSize = static_cast<std::uint64_t>(file.tellg());
     std::array<char, 12> riff{};
-    if (!file.seekg(0) || !file.read(riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "sfbk", 4) != 0)
-        return "not a RIFF sfbk file";
+    if (fileSize < riff.size())
+        return "not a RIFF sfbk file: the header needs 12 bytes, the file has " + std::to_string(fileSize);
+    if (!file.seekg(0) || !file.read(riff.data(), riff.size())) return "cannot be read";
+    if (std::memcmp(riff.data(), "RIFF", 4) != 0)
+        return "not a RIFF sfbk file: it starts with " + Quoted(riff.data());
+    // Another RIFF file, a WAVE recording for example, gets this far and is told apart here.
+    if (std::memcmp(riff.data() + 8, "sfbk", 4) != 0)
+        return "not a RIFF sfbk file: its form type is " + Quoted(riff.data() + 8);
     // The RIFF size counts the bytes after its 8-byte header, so a size field of 1000 means the
     // form ends at 1008 and the file must be at least that long.
     const std::uint64_t riffEnd = 8 + std::uint64_t{Le32(riff.data() + 4)};
-    if (riffEnd > fileSize) return "cut short";
+    if (riffEnd > fileSize)
+        return "cut short: the file has " + std::to_string(fileSize) + " of the " + std::to_string(riffEnd) +
+               " bytes its RIFF header calls for";
 
     std::vector<Chunk> lists;
-    if (!ReadChunks(file, riff.size(), riffEnd, &lists)) return "a chunk runs past the end";
+    if (const std::string misfit = ReadChunks(file, riff.size(), riffEnd, &lists); !misfit.empty()) return misfit;
     const Chunk* pdta = nullptr;
     bool info = false, sdta = false;
     // When several lists share a type, the last pdta wins; the pointer stays valid because `lists`
@@ -131,12 +173,21 @@
         sdta = sdta || type == "sdta";
         if (type == "pdta") pdta = &c;
     }
-    if (!info || !sdta || !pdta) return "INFO, sdta or pdta list missing";
+    if (!info || !sdta || !pdta) {
+        std::vector<std::string> absent;
+        if (!info) absent.push_back("INFO");
+        if (!sdta) absent.push_back("sdta");
+        if (!pdta) absent.push_back("pdta");
+        return "missing from the sfbk form: " + Joined(absent, ", ");
+    }
 
     std::vector<Chunk> tables;
     // The tables start after the four bytes of the form type, which ListType has proved lie inside
     // the chunk.
-    if (!ReadChunks(file, pdta->body + 4, pdta->body + pdta->size, &tables)) return "a table runs past its list";
+    if (const std::string misfit = ReadChunks(file, pdta->body + 4, pdta->body + pdta->size, &tables); !misfit.empty())
+        return "in the pdta list, " + misfit;
+    // The loop goes through all the tables, so that one text covers every fault among them.
+    std::vector<std::string> missing, problems;
     // Each table holds whole records, the last one a terminal record.
     struct Table {
         const char* id;
@@ -145,13 +196,21 @@
     for (const Table t : {Table{"phdr", 38}, Table{"pbag", 4}, Table{"pmod", 10}, Table{"pgen", 4}, Table{"inst", 22},
                           Table{"ibag", 4}, Table{"imod", 10}, Table{"igen", 4}, Table{"shdr", 46}}) {
         const auto it = std::find_if(tables.begin(), tables.end(), [&](const Chunk& c) { return c.id == t.id; });
-        if (it == tables.end()) return std::string("table ") + t.id + " missing";
+        if (it == tables.end()) {
+            missing.push_back(t.id);
+            continue;
+        }
         // A phdr of 76 bytes holds two records and passes; one of 75 bytes fails, and so does an
         // empty table, which has no room for a terminal record.
-        if (it->size % t.recordSize != 0 || it->size < t.recordSize)
-            return std::string("table ") + t.id + " is not whole records";
-    }
-    return {};
+        if (it->size == 0)
+            problems.push_back(std::string("table ") + t.id + " is empty");
+        else if (it->size % t.recordSize != 0)
+            problems.push_back(std::string("table ") + t.id + " has " + std::to_string(it->size) +
+                               " bytes, not whole records of " + std::to_string(t.recordSize));
+    }
+    // The missing tables share one entry, which comes first.
+    if (!missing.empty()) problems.insert(problems.begin(), "missing from the pdta list: " + Joined(missing, ", "));
+    return Joined(problems, "; ");
 }
 
 void QuietFluidSynthLog()
